Several checks in the UserDefaults tests expect false, or compare against a text that may be empty, so they also pass when the store reads nothing at all. A lost registered "NO", a removed key that never gets its default back, and an unset XDG_CONFIG_HOME would all go unnoticed. Make these checks fail when the value or folder is wrong. Also cover an explicit "NO" or 0 against a registered default that says otherwise, and values meaning no when the caller's fallback is true. The tests must still pass with the current program.

The weakness is in what the tests can tell apart. The first one registers "NO" for IgnoreXattrs and expects boolValue to be false, with a comment saying that the registered text is used for the answer. But false is also what boolFromVariant gives for an invalid variant when no second argument is passed, and boolValue probably goes through that function. So if the store lost this registered text, the boolean check would still pass. The Count check does prove that a registered 3 arrives, but it says nothing about IgnoreXattrs.

The same thing happens after removeValue. The comment promises that removing the explicit value brings the default back, yet the only evidence is another false. With the key gone and the default "NO" in place, boolValue gives false. With the key gone and no default at all, it gives false too. Reading the key through stringValue separates the two: the first case gives "NO" and the second gives an empty string. I want that comparison both before any explicit value is set and after the removal, together with hasExplicitValue being false once the key is removed.

Asking for the text only repairs the cases where the default is "NO". The opposite direction matters just as much: an explicit "NO" has to beat a registered "YES", and an explicit 0 has to beat a registered 3. A store that tested the explicit value for truth instead of presence would fall through to the default in exactly those cases. With ShowHidden registered as "YES" and set to "NO", such a store would answer true, while the right answer is false. Removing the key must then give true again, which a missing value cannot imitate. I put this in its own test so that the first one keeps its simple story.

The folder check has a different cause but the same effect. It asks whether the path starts with qEnvironmentVariable("XDG_CONFIG_HOME"). When that variable is unset the result is an empty string, and every QString starts with an empty string. A file at /tmp/Vorn/Vorn Test.conf would then satisfy both that check and the endsWith check after it. Even with the variable set to /home/u/.config, a path under /home/u/.config-old would pass, because the prefix does not have to end at a folder boundary.

I could assert that the variable is set, but then the test would depend on how the runner prepares its environment, which I would still have to check. Setting the variable inside the test is no better, since QSettings may already have worked out its paths by then. Falling back to .config under QDir::homePath() matches the location that UserDefaults documents for a program, ~/.config/Vorn/<program>.conf. With the folder known, I can compare the whole path instead of a prefix. I pass both sides through QDir::cleanPath so that a trailing slash in the variable does not cause a false failure. That needs the QDir header.

The boolean test has the same blind spot around the fallback. Its table calls boolFromVariant with one argument, so the fallback is false there, and a false row cannot show whether "no" was understood or merely given up on. If the function failed to recognise "no" and returned its fallback, the table would still pass. Calling it with true as the second argument settles this: "no" must still give false, whereas an unrecognised text would give true.

I repeat only values that clearly say no: "NO", "no", "false", "0", the boolean false and the number 0. The empty string stays out of this group, because whether it counts as no value or as a false one when the fallback is true is not something the existing checks decide, and a test should not settle that by accident. The invalid variant already has its own check, where the fallback true is the right answer.

Nothing in the program has to change for this. The expectations follow from the declared contract: an explicit value first, then the registered default, then nothing, with "NO" and zero meaning false. The failure output for the fallback cases should include the value's text, as the loop over the table already does, so that a failing entry can be identified.

@@ -6,6 +6,8 @@
 #include "core/util/UserDefaults.h"
 
 #include "support/TempDir.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
     defaults->registerDefaults(
         {{QStringLiteral("IgnoreXattrs"), QStringLiteral("NO")}, {QStringLiteral("Count"), 3}});
     // The registered text "NO" is used for the answer, yet a registered default does not count as
-    // an explicit value.
+    // an explicit value. The text is compared too, since a missing value would also read as false.
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("IgnoreXattrs")), QStringLiteral("NO"));
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("IgnoreXattrs")));
     EXPECT_FALSE(defaults->hasExplicitValue(QStringLiteral("IgnoreXattrs")));
     EXPECT_EQ(defaults->integerValue(QStringLiteral("Count")), 3);
@@ -32,13 +35,37 @@
     auto reader = UserDefaults::atPath(defaults->filePath());
     EXPECT_TRUE(reader->boolValue(QStringLiteral("IgnoreXattrs")));
     defaults->removeValue(QStringLiteral("IgnoreXattrs"));
+    EXPECT_FALSE(defaults->hasExplicitValue(QStringLiteral("IgnoreXattrs")));
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("IgnoreXattrs")), QStringLiteral("NO"));
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("IgnoreXattrs")));
+}
+
+// An explicit value that reads as false or 0 is still a value, so it must hide the default.
+TEST(UserDefaults, ExplicitNoWinsOverRegisteredYes) {
+    test::TempDir dir;
+    auto defaults = UserDefaults::atPath(dir.filePath(QStringLiteral("Test.conf")));
+    defaults->registerDefaults(
+        {{QStringLiteral("ShowHidden"), QStringLiteral("YES")}, {QStringLiteral("Count"), 3}});
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("ShowHidden")));
+
+    defaults->setValue(QStringLiteral("ShowHidden"), QStringLiteral("NO"));
+    defaults->setValue(QStringLiteral("Count"), 0);
+    EXPECT_TRUE(defaults->hasExplicitValue(QStringLiteral("ShowHidden")));
+    EXPECT_FALSE(defaults->boolValue(QStringLiteral("ShowHidden")));
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("Count")), 0);
+
+    defaults->removeValue(QStringLiteral("ShowHidden"));
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("ShowHidden")));
 }
 
 TEST(UserDefaults, StandardDefaultsLiveUnderTheConfigFolder) {
     UserDefaults::setStandardProgram(QStringLiteral("Vorn Test"));
-    EXPECT_TRUE(
-        UserDefaults::standard().filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // Without the variable the folder is ~/.config; an empty prefix would match any path.
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + QStringLiteral("/.config");
+    EXPECT_EQ(QDir::cleanPath(UserDefaults::standard().filePath()),
+              QDir::cleanPath(configHome + QStringLiteral("/Vorn/Vorn Test.conf")));
     EXPECT_TRUE(
         UserDefaults::standard().filePath().endsWith(QStringLiteral("/Vorn/Vorn Test.conf")));
 }
@@ -72,4 +99,15 @@
     // The second argument is the answer when there is no value; left out, that answer is false, as
     // the invalid variant in the table shows.
     EXPECT_TRUE(boolFromVariant(QVariant(), true));
+    // A value that says no is an answer of its own, so the second argument must not replace it.
+    const QVariant noValues[] = {
+        QStringLiteral("NO"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        false,
+        0,
+    };
+    for (const QVariant& value : noValues)
+        EXPECT_FALSE(boolFromVariant(value, true)) << value.toString().toStdString();
 }
